The tests feed a damaged restored formula only to the plain `rSolve` call with one sequence name and the one-term formula. The two-term call and the list call splice stored formulas too, and nothing pins down that they answer 2 and leave the typed text alone. The direct checks of `SeqIsOneExpression` are just as thin: one accepted call and the empty text.

Please cover damaged formulas in the two-term call and in either position of the list. Also check which commas `SeqIsOneExpression` accepts inside groups and refuses outside them. Restored backups can hold such text, so a regression here could corrupt a user's input line.

The test `ARestoredFormulaThatIsNotOneExpressionGives2` writes raw token text straight into the formula item of sequence 1 under `kSeqNext0`. It then translates an `rSolve` call that has one name and one start value. It loops over three damaged texts: `1,2`, a store arrow between `1` and `x`, and `1:2`. That is a sound check, but it exercises a single shape of the call. The function's contract says 2 whenever a stored formula to splice is not one expression, with the text left as it was, and that applies to any call that splices.

The two other shapes matter because they probably take somewhat different paths through the translator. The two-term call reads the `kSeqTwoTerm0` item and needs two start values. The list call reads two formulas, so a fault in the second can only be noticed after the first has been accepted. That is where an implementation could easily leave a half-rewritten line or answer 1 instead of 2.

The obstacle to more cases is that the code writing a damaged item sits inline in that one test: pad to a multiple of 4, copy, then `McsWriteItem`. `Define` from the fixture cannot replace it, because `Define` runs the text through the tokeniser and asserts success, so damaged text might never reach the store. I therefore put the raw write into a static helper of the test class, `RestoreFormula`, which takes the index, the kind and the token text. The padding expression stays as it is, so a terminator always fits inside the item.

The three damaged texts become a constant, `kNotOneExpression`, so that every loop over damaged formulas uses the same set. I keep the store text as two adjacent literals, because without the split a reader has to check where the hex escape `\x09` ends. The helper could also live in the shared fixture header, but so far the need belongs to the history translation, and keeping it local leaves the other sequence tests alone.

For the two-term form I extend the existing `rSolve` test at the point where setup flag 30 is still 2 and both start values exist. There the call with `StartName('a', 0)` and `StartName('a', 1)` has just been rewritten with result 0. After `RestoreFormula(1, kSeqTwoTerm0, "1,2")` the same call has to give 2 and come back exactly as typed. With a sound formula immediately before it, the only thing that differs is the stored text, so the 2 can only come from the damage.

The damaged two-term item then stays in the store while the test moves on to type 0 and defines the `kSeqNext0` formula. I leave it there on purpose. The one-term part that follows does not splice the two-term formula, so damage in the other kind should not matter to it. Cleaning up first would lose that extra bit of coverage.

For the list form I add a separate test with start values 3 and 4 for a and b. For each position and each damaged text it defines both formulas soundly, then overwrites one of them with the damaged text. Take position 2 with `1:2`: a holds its sound formula, b holds `1:2`, and the expected outcome is 2 with the text equal to `call`. Redefining both formulas inside the inner loop matters, because otherwise a would still be damaged when the loop reaches position 2, and the second position would never be tested alone.

The direct checks of `SeqIsOneExpression` currently sit at the end of the restored-formula test and consist of `f(1,2)` accepted and the empty text refused. I move both into a test of their own and widen them. The header says commas, colons and stores count only outside parentheses, brackets, braces and quotes, so `[1,2]`, `{1,2}` and a quoted `1,2` join the accepted side. On the refused side I add `f(1,2),3` and `{1},2`, where the comma comes after a group has closed. A depth counter that never comes back down would wrongly accept both of these.

I deliberately leave unclosed brackets out. The tokeniser supplies a missing `)` at the end of an expression, so whether `(1` counts as complete is not something the contract settles clearly. I also add no exact output for a sound formula with a comma inside a call, since the spelling after reading back is a separate question.

No existing expectation is dropped. The plain call still runs over the same three texts and expects 2 with unchanged text. The damaged texts are also passed directly to `SeqIsOneExpression`, so if the translator ever stops answering 2, the results show whether the predicate or the splicing is at fault. In the loops, the failure messages of the result checks carry the damaged text, and for the list also the position.

@@ -14,8 +14,20 @@
 const std::string kSeqSigma = "\xEE\x51";
 std::string StartName(char letter, int k) { return std::string(1, letter) + "\xEC" + static_cast<char>(0xF0 + k); }
 
+// Token text as a restored item may hold it that is not one expression: a
+// top-level comma, a store, a colon.
+const std::string kNotOneExpression[] = {"1,2", "1\xE0\x09" "x", "1:2"};
+
 class SeqHistoryTranslation : public seqtest::SequenceTest {
  protected:
+  // Writes token text as the sequence's formula item, untokenised and unchecked.
+  static void RestoreFormula(int index, int kind, const std::string& tokens) {
+    std::vector<char> data((tokens.size() + 4) & ~std::size_t{3}, '\0');
+    tokens.copy(data.data(), tokens.size());
+    char name[3];
+    SeqItemName(name, kind, index, 0);
+    ASSERT_EQ(McsWriteItem("system", name, 5, static_cast<std::uint32_t>(data.size()), data.data()), 0);
+  }
   void OddNumbers() {
     Define(1, kSeqNext0, An() + "+2");
     StartValue(1, 0, "1");
@@ -57,6 +69,12 @@
   ASSERT_EQ(SeqHistoryTranslate(text), 0);
   EXPECT_EQ(text, "rSolve(" + An2() + "=" + An1() + "+" + An() + "," + StartName('a', 0) + "=1," +
                       StartName('a', 1) + "=2)");
+  // A damaged two-term formula refuses the same call.
+  RestoreFormula(1, kSeqTwoTerm0, "1,2");
+  const std::string twoTermCall = "rSolve(" + An() + "," + StartName('a', 0) + "," + StartName('a', 1) + ")";
+  text = twoTermCall;
+  EXPECT_EQ(SeqHistoryTranslate(text), 2);
+  EXPECT_EQ(text, twoTermCall);
   // With type 0 the one-term formula and one start value are meant.
   SysSetSetupFlag(30, 0);
   Define(1, kSeqNext0, "2" + An());
@@ -100,6 +118,25 @@
     std::string text = c.in;
     EXPECT_EQ(SeqHistoryTranslate(text), c.result) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// One damaged formula of the list, first or second, refuses the whole call.
+TEST_F(SeqHistoryTranslation, RSolveOfAListWithADamagedFormulaGives2) {
+  SysSetSetupFlag(30, 0);
+  StartValue(1, 0, "3");
+  StartValue(2, 0, "4");
+  const std::string call =
+      "rSolve({" + An() + "," + An('b') + "},{" + StartName('a', 0) + "," + StartName('b', 0) + "})";
+  for (int damaged = 1; damaged <= 2; ++damaged) {
+    for (const std::string& stored : kNotOneExpression) {
+      Define(1, kSeqNext0, An() + "+1");
+      Define(2, kSeqNext0, An('b') + "+" + An());
+      RestoreFormula(damaged, kSeqNext0, stored);
+      std::string text = call;
+      EXPECT_EQ(SeqHistoryTranslate(text), 2) << damaged << " " << stored;
+      EXPECT_EQ(text, call) << damaged << " " << stored;
+    }
   }
 }
 
@@ -155,21 +192,28 @@
 }
 
 TEST_F(SeqHistoryTranslation, ARestoredFormulaThatIsNotOneExpressionGives2) {
-  char name[3];
-  SeqItemName(name, kSeqNext0, 1, 0);
   StartValue(1, 0, "1");
-  // Token text as a restored item may hold it: a top-level comma, a store.
-  for (const std::string& stored : {std::string("1,2"), std::string("1\xE0\x09" "x"), std::string("1:2")}) {
-    std::vector<char> data((stored.size() + 4) & ~std::size_t{3}, '\0');
-    stored.copy(data.data(), stored.size());
-    ASSERT_EQ(McsWriteItem("system", name, 5, static_cast<std::uint32_t>(data.size()), data.data()), 0);
+  for (const std::string& stored : kNotOneExpression) {
+    RestoreFormula(1, kSeqNext0, stored);
     std::string text = "rSolve(" + An() + "," + StartName('a', 0) + ")";
     const std::string before = text;
     EXPECT_EQ(SeqHistoryTranslate(text), 2) << stored;
     EXPECT_EQ(text, before);
   }
-  EXPECT_TRUE(SeqIsOneExpression("f(1,2)"));
-  EXPECT_FALSE(SeqIsOneExpression(""));
+}
+
+// A comma inside parentheses, brackets, braces or quotes belongs to the
+// expression; one after the group has closed does not.
+TEST_F(SeqHistoryTranslation, OneExpressionHoldsCommasOnlyInsideGroups) {
+  for (const char* tokens : {"f(1,2)", "[1,2]", "{1,2}", "\"1,2\""}) {
+    EXPECT_TRUE(SeqIsOneExpression(tokens)) << tokens;
+  }
+  for (const char* tokens : {"", "f(1,2),3", "{1},2"}) {
+    EXPECT_FALSE(SeqIsOneExpression(tokens)) << tokens;
+  }
+  for (const std::string& tokens : kNotOneExpression) {
+    EXPECT_FALSE(SeqIsOneExpression(tokens)) << tokens;
+  }
 }
 
 }  // namespace
